Two loops that build walk test cases choose their expected values with conditionals buried inside the case initializer, one of them written out twice. Make each expected value readable at a glance, and state it once, with every generated case keeping its present inputs and expectations.

Both loops generate table rows for parameterized tests, and both mix deciding what is expected with assembling the row. In the unsafe directory loop, the expression that turns "tab\there" into "tab?here" stands twice in one string, once for the "Creating directory: " line and once for the "Error unsafe path: " line. Nothing ties the two together, so a change to one could miss the other. In the loop over k, an `if (k == 1)` block already extends `files` and `output` for the large content, yet the label and the modes ask about k again inside `push_back`, the modes through two complete map literals in a nested conditional.

For the directory loop I name the printed form once, as `shown`, and use it in both messages. The archive must still carry the raw `name`, because the test is about a tab in the stored record appearing as a question mark in the output. I considered replacing control characters generally, but only one name in this list needs it, and a general rule would copy the program's own logic into the expectation. The explicit pair of spellings is the better check.

For the content loop I start `label` and `modes` with the values of the small case and let the existing `if` block replace them, just as it already extends `files` and `output`. Splitting the loop into two separate `push_back` calls would also remove the conditionals, but it would repeat the decoding message, the directories and the failure kind. The large case assigns the whole `modes` map, since the mode of out\bin\run.sh changes as well.

The values stay the same. For "tab\there" the expected text is "Creating directory: tab?here" followed by "Error unsafe path: tab?here" under both forms, and for "../x" both lines show the name unchanged. With k equal to 0 the modes hold only out\bin\run.sh as `absent`; with k equal to 1 they hold 0755 for that file and `absent` for out\big. The labels keep their spelling too, so the names of the generated tests should not move. No new test is needed, because these rows are themselves the checks.

@@ -317,10 +317,10 @@
     for (const char *unsafe : {"/abs", "\\abs", "C:x", "a\\..\\b", "../x", "..", ".", "...",
                                ".. ", "top\\out", "top/out", "tab\there"}) {
         const std::string name = unsafe;
+        // The messages show the tab as a question mark.
+        const std::string shown = name == "tab\there" ? "tab?here" : name;
         cases.push_back({"unsafe directory", name + '\0' + entry("a", "x"),
-                         "Creating directory: " + std::string(name == "tab\there" ? "tab?here" : name) +
-                             "\nError unsafe path: " +
-                             std::string(name == "tab\there" ? "tab?here" : name) + "\n",
+                         "Creating directory: " + shown + "\nError unsafe path: " + shown + "\n",
                          FAILURE_UNSAFE_PATH, {}, {}});
     }
     for (const char *unsafe :
@@ -523,16 +523,16 @@
         Files files{{"out\\bin\\run.sh", "#!/bin/sh\n"}};
         std::string output = "Creating directory: out\nCreating directory: out\\bin\n"
                              "Extracting: out\\bin\\run.sh\n";
+        const char *label = "small_content_differs";
+        std::map<std::string, unsigned> modes{{"out\\bin\\run.sh", absent}};
         if (k == 1) {
+            label = "large_content_differs";
             files["out\\big"] = big;
             output += "Extracting: out\\big\n";
+            modes = {{"out\\bin\\run.sh", 0755}, {"out\\big", absent}};
         }
-        cases.push_back({k == 0 ? "small_content_differs" : "large_content_differs", table_of(wrong),
-                         archive, output + "Error decoding stored file\nDone\n", FAILURE_DECODING,
-                         Dirs{"out", "out\\bin"}, files,
-                         k == 0 ? std::map<std::string, unsigned>{{"out\\bin\\run.sh", absent}}
-                                : std::map<std::string, unsigned>{{"out\\bin\\run.sh", 0755},
-                                                                  {"out\\big", absent}}});
+        cases.push_back({label, table_of(wrong), archive, output + "Error decoding stored file\nDone\n",
+                         FAILURE_DECODING, Dirs{"out", "out\\bin"}, files, modes});
     }
 
     // The archive cut at an entry boundary: only the count tells.
